The XYP point file tests mostly check values well past a limit and seldom values right at it. An 11-character save name and a value of 1e40 are refused, but no case shows that an 8-character name or a value of 1e38 is accepted. A file with exactly 2001 points, a 40-character title between blanks, a single-point file, and saves of a full, partly counted or empty table are also unchecked. Please cover these cases, so that an off-by-one error at a limit makes a test fail instead of losing a user's data.

Two of the refusals in these tests sit far from the limits they stand for. In the name table, `toolongname` has 11 characters and falls back to `ORVANEW.XYP`. In the list of unreadable files, the value beyond the 6-byte real is 1e40, while the largest such real is about 1.7e38. Both cases are right, but a limit placed a little too low would still satisfy them, because they only show that something well outside is rejected.

The names show this most simply. If the name limit slipped from 8 characters to 7, `toolongname` would still be refused and its row would still hold. I add `eightchr.dat`, which has 8 characters before the dot and must give `/data/EIGHTCHR.XYP`, and `ninechars`, which has 9 and must give `/data/ORVANEW.XYP`. With 7 as the limit the first row fails, and with 9 the second one does. I put them beside `toolongname`, because the existing loop already prints the answer when a row fails.

For the title, the expectation just above my first new test compares `plotTitle` with 40 times the letter T. That covers the cut, but it says nothing about the order of cutting and trimming. `ReadXyFile` is declared to store the trimmed title cut to 40 characters, so trimming comes first. My input has two blanks on each side of 39 T's and a final E. Trimmed first, all 40 characters survive. Cut first, the result would be two blanks and 38 T's, which trim to 38 characters without the E, and the comparison fails.

The same test fills the table exactly. It reads 2001 points with x from 0 to 2000 and y as `i % 7`, so row 2001 must hold x 2000 and y 5. I also check `dataRange.xLargest`, because a scan that stops one row early would give 1999 while the table itself looked correct. A file that exactly fits is a different case from one that is too long, since the reader meets the end of the file and the end of the table at the same moment.

A single point is the smallest spectrum that has ranges at all. For the point (5, 2), `plotRange` must run from 5 to 5 in x, because it copies the data range. The window has to be wider, and `SetFullRange` is documented to give one unit on each side of a range without extent, so x runs from 4 to 6. For y I only require that the window lies strictly below and above 2. The description also mentions a margin of a tenth of the span below the curve, and I do not want the test to settle how the two rules combine for a flat range.

For large values I read the two points (-1e38, 0) and (0, 1e38). Both magnitudes fit the 6-byte real, so the read must succeed. The stored values are rounded, so I divide by the expected magnitude and compare the quotient with 1 within 1e-9, which is far looser than a format with 39 stored mantissa bits needs. I keep the other coordinates at 0, so that the y margin of 1e37 below the data still fits the format. On the refusing side, I add -1e40 next to 1e40, because a check that compares only with the positive maximum would let the negative value through.

Saving has its own limits, and `pointCount` decides how many rows are written. I load two points, set the count to 1 and compare all the bytes: the count in 6 columns, the title, and one row with 1.00000 and 2.00000 in 15 columns each. Then I set the count to 0 and save to the same path. The file must now hold the count line and the title alone. A save that went by the filled cells would write a second row in the first case, and leftover rows from the earlier save would show in the second.

The full table also goes through a save and a read. I load 2001 whole-number points, write them, empty the table with `load({})`, and compare `table()` with the original points after reading. Whole numbers up to 2000 survive 5 decimals and the 6-byte real exactly, so plain equality is safe here. Emptying the table first matters, because otherwise a read that did nothing would also pass.

I considered adding these inputs to the existing tests instead. That suits the name table and the list of unreadable files, where a case is one row. The other cases need their own state and expectations, and separate tests with descriptive names tell a maintainer which limit moved. I also leave out a shared generator for the 2001 points, because one test needs text lines and the other needs number pairs, and each loop is a single line.

All the expected results follow from the declared behaviour of the read, save and naming functions, so the program itself should need no change. If one of the new cases did fail, I would first check the code against its description before touching the expectation.

@@ -59,6 +59,20 @@
   EXPECT_EQ(state.plotTitle, std::string(40, 'T'));
 }
 
+// A file that just fits: 2001 points fill the table without losing one, and the title is trimmed
+// before it is cut, so that 40 characters between blanks stay whole.
+TEST_F(ViewerFiles, KeepsAFullTableAndAFullTitle) {
+  const std::string title = std::string(39, 'T') + "E";
+  std::vector<std::string> lines{"2001", "  " + title + "  "};
+  for (int i = 0; i < 2001; ++i) lines.push_back(std::to_string(i) + " " + std::to_string(i % 7));
+  ASSERT_TRUE(read(crlf(lines)).ok);
+  EXPECT_EQ(state.pointCount, 2001);
+  EXPECT_EQ(shell::XyX(2001), 2000);
+  EXPECT_EQ(shell::XyY(2001), 5);
+  EXPECT_EQ(state.dataRange.xLargest, 2000);
+  EXPECT_EQ(state.plotTitle, title);
+}
+
 // A count of 0 is a good read, not an error. With nothing to scan, the limits of the points loaded
 // before it stay.
 TEST_F(ViewerFiles, HeaderWithoutPointsKeepsTheRanges) {
@@ -68,6 +82,27 @@
   EXPECT_EQ(state.viewWindow.xHigh, 6);
 }
 
+// One point has ranges without extent. plotRange keeps them so, while the window is widened by one
+// unit on each side.
+TEST_F(ViewerFiles, OnePointGetsAWindowAroundIt) {
+  ASSERT_TRUE(read(crlf({"1", "one", "5 2"})).ok);
+  EXPECT_EQ(table(), (Points{{5, 2}}));
+  EXPECT_EQ(state.plotRange.xLow, 5);
+  EXPECT_EQ(state.plotRange.xHigh, 5);
+  EXPECT_EQ(state.viewWindow.xLow, 4);
+  EXPECT_EQ(state.viewWindow.xHigh, 6);
+  EXPECT_LT(state.viewWindow.yLow, 2);
+  EXPECT_GT(state.viewWindow.yHigh, 2);
+}
+
+// The 6-byte real ends at about 1.7e38, so 1e38 is still read, with either sign.
+TEST_F(ViewerFiles, ReadsValuesNearTheLargestReal) {
+  const auto r = read(crlf({"2", "large", "-1e38 0", "0 1e38"}));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NEAR(shell::XyX(1) / -1e38L, 1, 1e-9);
+  EXPECT_NEAR(shell::XyY(2) / 1e38L, 1, 1e-9);
+}
+
 // A file that cannot be read leaves the table, the count, the ranges and the title alone.
 TEST_F(ViewerFiles, UnreadableFileChangesNothing) {
   const std::vector<std::pair<const char*, std::string>> cases{
@@ -75,6 +110,7 @@
       {"empty file", ""},
       {"point no number", crlf({"2", "t", "1 2", "3 x"})},
       {"value beyond the 6-byte real", crlf({"1", "t", "1 1e40"})},
+      {"negative value beyond the 6-byte real", crlf({"1", "t", "1 -1e40"})},
   };
   for (const auto& [what, bytes] : cases) {
     // Loaded anew for each case, so that one case cannot spoil the next.
@@ -118,6 +154,32 @@
   EXPECT_EQ(state.plotTitle, "Title");
 }
 
+// pointCount decides what is saved, not the cells that are filled beyond it.
+TEST_F(ViewerFiles, SaveWritesOnlyTheCountedRows) {
+  load({{1, 2}, {3, 4}});
+  state.plotTitle = "part";
+  const std::string path = dir.file("PART.XYP");
+  state.pointCount = 1;
+  ASSERT_TRUE(shell::WriteXyFile(path, state).ok);
+  EXPECT_EQ(readFile(path), crlf({"     1", "part", "        1.00000        2.00000"}));
+  state.pointCount = 0;
+  ASSERT_TRUE(shell::WriteXyFile(path, state).ok);
+  EXPECT_EQ(readFile(path), crlf({"     0", "part"}));
+}
+
+TEST_F(ViewerFiles, SaveOfAFullTableReadsBack) {
+  Points points;
+  for (int i = 0; i < 2001; ++i) points.emplace_back(i, i % 7);
+  load(points);
+  state.plotTitle = "full";
+  const std::string path = dir.file("FULL.XYP");
+  ASSERT_TRUE(shell::WriteXyFile(path, state).ok);
+  // Emptied, so that the points compared below come from the file.
+  load({});
+  ASSERT_TRUE(shell::ReadXyFile(path, state).ok);
+  EXPECT_EQ(table(), points);
+}
+
 TEST_F(ViewerFiles, SaveThatCannotCreateGivesTheMessage) {
   const std::string path = dir.file("NODIR/OUT.XYP");
   const auto r = shell::WriteXyFile(path, state);
@@ -148,6 +210,8 @@
       {"sub\\curve", "sub\\CURVE.XYP"},
       {"", "/data/ORVANEW.XYP"},
       {"   ", "/data/ORVANEW.XYP"},
+      {"eightchr.dat", "/data/EIGHTCHR.XYP"},
+      {"ninechars", "/data/ORVANEW.XYP"},
       {"toolongname", "/data/ORVANEW.XYP"},
       {"a?b", "/data/ORVANEW.XYP"},
       {"x.abcd", "/data/ORVANEW.XYP"},
